The component and CLI entry lookups trust the shape of the metadata entries too much. One entry that is not an object, or whose id, path or name is not a string, makes the list call throw, and a get can throw for a different, healthy entry. An entry without an id or name is listed under an empty string, and a get with that empty string returns it. Entries that cannot be identified should be left out of the lists and never be returned by get. A CLI entry without a path must keep working as a top-level entry.

The component lookups and the CLI lookups both read the identifying fields of an entry with `e.value("id", "")` and the matching calls for `path` and `name`. That call does two things that are easy to overlook. It returns the default only when the key is absent from an object. If the entry is not an object at all, or if the key is present with a value that is not a string, nlohmann's `value` throws a `type_error` instead.

The throwing case spreads beyond the bad entry. `Ids` visits the whole array, so one bad element costs the caller the complete list. `FindById` visits elements in order until it finds a match, so whether a healthy component can be fetched depends on whether the bad one stands in front of it. The CLI handlers have the same pattern. The provider promises to answer each request exactly once through its callback, and an exception that leaves a handler probably breaks that promise, although what the surrounding wrapper does with it still has to be checked.

The absent case fails more quietly. An element without an `id` appears in the list as `""`, and a get for `""` returns that element, because the missing field and the requested id compare equal. An input of `""` is a string that is present, so the input reader most likely accepts it. The result is an answer for an entry that has no identity, which is not what a lookup by id should give.

Take a component array of `{"id": "a"}`, `{"version": "1"}` and `{"id": "b"}`. Today `Ids` gives `["a", "", "b"]`, and `FindById` with `""` returns the version object. With the new check, `Ids` gives `["a", "b"]`, and `FindById` with `""` matches nothing and leaves the loop exactly as an unknown id does. Now take `{"id": 7}` followed by `{"id": "b"}`. Today both the list and a get for `"b"` throw at the first element. Afterwards the list is `["b"]`, and the get returns the second element.

The cause is that one expression mixes up three states: a usable string, an absent field and a field of the wrong type. I want a small helper, `StringField`, that returns a pointer to the string, or null in every other case, including a container that is not an object. The library's `get_ptr` already yields null on a type mismatch, so the helper stays short and copies nothing. `Ids` and `FindById` then skip an element whose pointer is null, and both apply the same rule.

CLI entries need a slightly different rule, because their identity is a pair and the two halves are not equal. An empty path is meaningful there, since it denotes an entry at the top level, and an absent path already reads as `""`. I keep that. A name is essential, so an entry without a string `name` has no identity. A path that is present but is not a string is also refused, because reading it as `""` would silently move the entry to the top level, where it could hide a real entry of the same name. `CliIdentity` holds this rule in one place, so that list and get cannot drift apart.

As an example, take the entries `{"name": "show"}`, `{"path": "net"}` and `{"path": 5, "name": "x"}`. Today the list throws at the third entry, while a get with path `"net"` and an empty name returns the second. Afterwards the list holds the single pair of path `""` and name `"show"`. A get for that pair still returns the first entry, and a get for `"net"` with an empty name finds no match.

I consider two alternatives. Catching the exception around each handler would prevent the throw, but one bad entry would still take the whole list with it, and the empty-string match would remain. Rejecting the metadata when it is loaded would be stricter, but the assembly code loads these sections before it builds the interfaces, so one stray entry could then stop the provider from being assembled at all. Skipping the entry where it is read keeps the damage to that entry alone.

Well-formed metadata sees no difference. The loops keep their order, the first match still wins, and the listed CLI objects still carry `path` and `name`. An id or name that is explicitly written as `""` is a string, so it is still listed and can still be fetched; only absent and mistyped fields are treated differently. The comments that describe an absent field as reading `""` have to be corrected for ids and names.

A test should build the interfaces from small JSON values and mix good entries with a bare number, an entry without an id, and one with a numeric id. It should check the exact list, a get for a good entry placed after the bad ones, and a get for the empty id. For the CLI services it should also pin down that an entry without a path is listed with `""` and can be fetched that way, while an entry with a numeric path or without a name is absent from both list and get.

@@ -112,24 +112,37 @@
   return out;
 }
 
-// Returns one id per element, with an empty string for an element that has no "id" field. A
-// non-array gives an empty array.
+// Returns a pointer to the named string member, or nullptr when object is not an object, lacks the
+// member, or holds a value of another type there. json::value would throw in the first and last case.
+const std::string* StringField(const json& object, const char* name) {
+  if (!object.is_object()) {
+    return nullptr;
+  }
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Returns the ids of the elements in array order. An element without a string "id" cannot be looked
+// up, so it is left out. A non-array gives an empty array.
 json Ids(const json& array) {
   json out = json::array();
   if (array.is_array()) {
     for (const auto& e : array) {
-      out.push_back(e.value("id", ""));
+      if (const std::string* id = StringField(e, "id"); id != nullptr) {
+        out.push_back(*id);
+      }
     }
   }
   return out;
 }
 
-// The first matching element wins, so later duplicates are never returned. An empty id matches the
-// first element that lacks an id, because the missing field reads as "".
+// The first matching element wins, so later duplicates are never returned. An element without a
+// string "id" matches no id, not even an empty one.
 MethodResult FindById(const json& array, const std::string& id) {
   if (array.is_array()) {
     for (const auto& e : array) {
-      if (e.value("id", "") == id) {
+      const std::string* entry_id = StringField(e, "id");
+      if (entry_id != nullptr && *entry_id == id) {
         return MethodResult::Value(e);
       }
     }
@@ -196,6 +209,23 @@
   });
 }
 
+// Reads the path and name that identify a CLI entry. An absent path means a top-level entry and
+// reads as "". Returns false, leaving both outputs untouched, when the entry has no string name or
+// has a path that is not a string.
+bool CliIdentity(const json& entry, std::string* path, std::string* name) {
+  const std::string* entry_name = StringField(entry, "name");
+  if (entry_name == nullptr) {
+    return false;
+  }
+  const std::string* entry_path = StringField(entry, "path");
+  if (entry_path == nullptr && entry.contains("path")) {
+    return false;
+  }
+  *path = entry_path != nullptr ? *entry_path : std::string();
+  *name = *entry_name;
+  return true;
+}
+
 // CLI commands and namespaces are identified by path and name.
 void AddCliEntries(InterfaceList* list, const std::string& kind, const json& entries) {
   // kind is "command" or "namespace". The caller passes arrays only, so the loops below run over
@@ -205,8 +235,13 @@
   Add(list, p + "list", [entries](InputReader&) {
     json out = json::array();
     for (const auto& e : entries) {
-      // The list returns only the path and name pair of each entry, not the whole entry.
-      out.push_back({{"path", e.value("path", "")}, {"name", e.value("name", "")}});
+      std::string path;
+      std::string name;
+      // The list returns only the path and name pair of each entry, not the whole entry. An entry
+      // that get could not find is left out.
+      if (CliIdentity(e, &path, &name)) {
+        out.push_back({{"path", path}, {"name", name}});
+      }
     }
     return MethodResult::Value(out);
   });
@@ -214,8 +249,10 @@
     std::string path = in.String("path");
     std::string name = in.String("name");
     for (const auto& e : entries) {
-      // Both fields must match, and an absent field reads as "".
-      if (e.value("path", "") == path && e.value("name", "") == name) {
+      std::string entry_path;
+      std::string entry_name;
+      // Both fields must match. An absent path reads as "", but an entry without a name never matches.
+      if (CliIdentity(e, &entry_path, &entry_name) && entry_path == path && entry_name == name) {
         return MethodResult::Value(e);
       }
     }
